A failing check in the standard-record window tests does not stay one failure. When the print test ends early, its substitute renderer stays registered and writes to a vector that no longer exists. In the destination test, an answer one case leaves unused goes to the next case's question. If no message box was shown, or the second window has no work file, the test program can crash instead of reporting a failure. Each of these should end as an ordinary failure of the test or case at fault, with every existing expectation kept.

The print test registers a lambda under "Rpt040100" in place of the real renderer. That lambda captures the local vector `seen` by reference, and the last statement of the test body registers `reports::achievers::funRpt040100` again. This works only when control reaches that last statement. The registry is process-wide, so whatever is registered there outlives the test body.

There are ordinary ways to leave the body early. The loop reads `seen.back()`, so it probably guards that with an ASSERT on `seen`, and a failed ASSERT returns from the body at once. An exception thrown while the window is built or the print runs has the same effect. The restoring call is then skipped, and the registry keeps a lambda whose captured reference points at a destroyed vector. The next print of that report in the same process calls `push_back` on it, which is undefined behaviour in a test that did nothing wrong.

The restoration therefore has to happen on every way out. GoogleTest runs `TearDown` after the body whether the body finishes, returns from a failed ASSERT or throws, so that is the right place for it. I move the recorder into the `StdWindow` fixture: `recordPrints` registers it, `seen` becomes a fixture member, and `TearDown` puts `funRpt040100` back before it calls `WindowFixture::TearDown`. The lambda captures `this`, and the fixture object outlives `TearDown`, so the vector is valid for as long as the recorder is registered.

A small guard object local to the print test would also work, provided it is declared after `seen` so that it is destroyed first. I prefer the fixture because it does not depend on the declaration order inside one test body, and because the vector, the registration and its reversal end up next to each other. The `recording` flag limits the restoration to tests that replaced the renderer, so the other tests leave the registry as they do now.

What the print test observes does not change. The recorder still stores `gintStdCount`, `gstrStdJudge` and the row count of the work table, and it still returns 0 so that nothing is printed. With an empty top-number box, for example, a passing run still records a count of 0 and one row. The difference shows only when the test ends early: today the lambda remains registered, whereas afterwards the real renderer is back before the next test starts.

The second problem is in the destination loop. Each case calls `boxes.clear()` and then queues its own answer if it has one. In `MsgBoxScript`, however, `clear()` empties only the list of shown boxes, and the queued answers stay. If a case queues an answer and its question never appears, that answer is still first in the queue when the next case runs.

Take a case that queues `vbCancel`, followed by one that queues `vbOK`, and suppose a regression suppresses the question in the first. The first case fails on its prompts, as it should. Under the present lines the second case then starts with `vbCancel` and `vbOK` in the queue, so its question receives `vbCancel`. The run is refused and the second case fails too, although its own path is sound. With a separate script for each case, the second question receives `vbOK` and only the first case is reported.

`MsgBoxScript` offers no way to drop queued answers, and adding one would change a header that other tests use. It does keep a pointer to the previous script, so nesting is evidently intended, and the innermost live script is probably the one that records and answers. I therefore create a script named `asked` inside the loop body, after the window and its drive probes are set up. It starts with no answers and no shown boxes, which makes the `clear()` call unnecessary. It is also destroyed before the window, after which the fixture's `boxes` takes over again.

The third problem is `boxes.prompts().last()`, which is used after the run without an achiever and after the run stopped by Escape. On an empty `QStringList`, `last()` asserts in a debug build of Qt and is undefined behaviour otherwise. If a regression silences the message, the check that should report it brings down the whole test program instead. The new `lastPrompt` helper returns the prompt of the last recorded box, or an empty `QString` when there is none. An empty text never equals 該当するデータがありません。 or 処理を中止しました。, so the same `EXPECT_EQ` fails normally and prints both values.

I considered comparing the whole list of prompts in those two tests, which would also avoid `last()`. That would add an expectation about how many boxes come before the final message, which is a separate decision. Keeping the comparison on the last prompt leaves both tests exactly as strict as they are now.

The fourth place is the second window in the work-file test. `work()` is documented to return null when the work table could not be made, yet `second->work()->path()` dereferences it directly. An `ASSERT_NE` against `nullptr` before that line turns a null dereference into a reported failure. Leaving the body there is safe, because both windows are held by `unique_ptr` and are destroyed on the way out.

No production code is involved, and no existing expectation is dropped or loosened. The passing path should behave as before, with the same prompts, the same files and the same recorded values. The one thing I would confirm when running the tests is the nesting of scripts: if the outer script kept receiving the boxes, `asked.prompts()` would be empty and the destination cases would fail immediately, so a wrong assumption there cannot go unnoticed.

@@ -56,8 +56,45 @@
         return w;
     }
 
+    // The text of the last box shown, empty when there was none, so that a missing box fails the
+    // comparison instead of ending the test program.
+    QString lastPrompt() const
+    {
+        return boxes.shown().empty() ? QString() : boxes.shown().back().prompt;
+    }
+    // What one call of the report renderer was handed: the top number, the judging text and the
+    // rows in the work table.
+    struct Seen {
+        int16_t count;
+        QString judge;
+        int rows;
+    };
+    // Replaces the report renderer until TearDown by one that records each call in seen.
+    // Returning 0 leaves nothing printed.
+    void recordPrints()
+    {
+        recording = true;
+        mdlReport::registerRenderer(QStringLiteral("Rpt040100"), [this](mdlReport::RenderArgs& a) -> int32_t {
+            dao::Database work = a.req.gdbStd;
+            dao::Recordset rs = work.OpenRecordset(QStringLiteral("SELECT count(*) FROM ＶＥＫＳＹＳ出"),
+                                                   dao::dbOpenSnapshot);
+            seen.push_back({a.req.gintStdCount, a.req.gstrStdJudge, rs.Value(0).toInt()});
+            return 0;   // nothing to print
+        });
+    }
+    // Restores the real renderer for the tests that follow, however the test ended: the recorder
+    // writes to this fixture and must not outlive it.
+    void TearDown() override
+    {
+        if (recording)
+            mdlReport::registerRenderer(QStringLiteral("Rpt040100"), reports::achievers::funRpt040100);
+        WindowFixture::TearDown();
+    }
+
     QTemporaryDir out;
     ui::MsgBoxScript boxes;
+    std::vector<Seen> seen;
+    bool recording = false;
 };
 
 // The five files a completed run writes, in name order.
@@ -138,11 +175,13 @@
         w->drive.removable = [&c](const QString&) { return c.removable; };
         w->drive.total = [&c](const QString&) { return c.total; };
         w->drive.free = [&c](const QString&) { return c.free; };
-        boxes.clear();
+        // Each case has a script of its own: clear() keeps the answers not yet used, and one left
+        // over would answer the next case's question.
+        ui::MsgBoxScript asked;
         if (c.answer)
-            boxes.answer(c.answer);
+            asked.answer(c.answer);
         w->CmdExit_Click();
-        EXPECT_EQ(boxes.prompts(), c.prompts) << c.total << " " << c.free;
+        EXPECT_EQ(asked.prompts(), c.prompts) << c.total << " " << c.free;
         EXPECT_EQ(written(), c.files ? kFiles : QStringList()) << c.total << " " << c.free;
         EXPECT_TRUE(w->CmdExit->isEnabled());
     }
@@ -154,7 +193,7 @@
     // vbOK answers the question about the destination. Without a standard, there is no achiever.
     boxes.answer(ui::vbOK);
     w->CmdExit_Click();
-    EXPECT_EQ(boxes.prompts().last(), QStringLiteral("該当するデータがありません。"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("該当するデータがありません。"));
     EXPECT_TRUE(written().isEmpty());
     boxes.clear();
     w->CmdPrint_Click();
@@ -165,21 +204,7 @@
 {
     addStandard();
     exchange::registerForms();
-    struct Seen {
-        int16_t count;
-        QString judge;
-        int rows;
-    };
-    std::vector<Seen> seen;
-    // Replaces the report renderer to record what the print hands it: the top number, the judging
-    // text and the rows in the work table. Returning 0 leaves nothing printed.
-    mdlReport::registerRenderer(QStringLiteral("Rpt040100"), [&seen](mdlReport::RenderArgs& a) -> int32_t {
-        dao::Database work = a.req.gdbStd;
-        dao::Recordset rs = work.OpenRecordset(QStringLiteral("SELECT count(*) FROM ＶＥＫＳＹＳ出"),
-                                                       dao::dbOpenSnapshot);
-        seen.push_back({a.req.gintStdCount, a.req.gstrStdJudge, rs.Value(0).toInt()});
-        return 0;   // nothing to print
-    });
+    recordPrints();
     auto w = window();
     const struct {
         const char* topN;
@@ -201,8 +226,6 @@
         EXPECT_EQ(seen.back().rows, c.expected.rows) << c.topN;
     }
     EXPECT_TRUE(boxes.shown().empty());
-    // Restores the real renderer for the tests that follow.
-    mdlReport::registerRenderer(QStringLiteral("Rpt040100"), reports::achievers::funRpt040100);
 }
 
 TEST_F(StdWindow, EscapeDuringTheRunStopsItAndWritesNothing)
@@ -218,7 +241,7 @@
             QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
     w->CmdExit_Click();
-    EXPECT_EQ(boxes.prompts().last(), QStringLiteral("処理を中止しました。"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("処理を中止しました。"));
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(w->CmdExit->isEnabled());
     // After the stop, the window is no longer running and CmdExit is usable again.
@@ -236,6 +259,7 @@
     EXPECT_NE(QFileInfo(path).absolutePath(), QFileInfo(gstrAppPath).absoluteFilePath());
     {
         auto second = window();
+        ASSERT_NE(second->work(), nullptr);
         EXPECT_NE(second->work()->path(), path);
     }
     w.reset();
